The session position test for application windows proves less than it seems to. After a floating window is saved, the test reads back values that it put into the file itself, so a save that stored nothing would still pass. It also looks only at the left and bottom edges. Docking into a plain container instead of a tab pager has no position round trip at all. Please make the floating save prove that it stores all four edges, and cover docking, floating and docking again with a plain container. A lost window position annoys users and is easy to miss.

The floating part of WindowPositionRoundTrips checks that form.geometry() is QRect(40, 30, 300, 200), calls SaveSession, and then expects ReadPos("Left") to be 40 and ReadPos("Bottom") to be 230. The form got that rectangle from the same file by LoadSession, so 40 and 230 are in the file before SaveSession runs. The two checks therefore hold whether or not the save writes anything. The docked save earlier in the test is sound, because the fixture's file starts without a W section and ReadPos answers -1 for a key that was never written.

The second weakness is the choice of keys. The comment above the save explains that Right and Bottom are stored as left plus width and top plus height, and warns that QRect::right() would give 339. Yet Right is the key that is not read after the floating save, and Top is not read either. The mistake that the comment describes could be made for the horizontal edge, and this test would not notice it.

Two wrong versions of the save show the difference. If SaveSession did nothing for a floating window, the present lines would read 40 and 230 and pass. With four zeros written to the file just before the save, the read gives 0, 0, 0, 0 against the expected 40, 30, 340, 230, and the test fails. If SaveSession stored QRect::right(), the present lines would again pass, while the new comparison sees 339 where it expects 340.

I choose zeros for the overwrite because they are the values that mean docked. A floating form whose save is lost would come back docked, so this is the failure that a user would meet. Removing the session file before the save is no alternative, because the end of this test expects that saving does not create a missing file. A second form and a second file would also separate the written values from the saved ones, but that is more setup for the same proof.

To compare the whole rectangle I add ReadEdges to the fixture. It calls ReadPos for the four keys and returns them as a TEdges, a std::array of four int in the order in which WritePos takes them. One EXPECT_EQ then covers every edge, and a failure prints both sets of values. The loop over the key names after the docked save can use it too: it still expects four zeros, and a key that was never written still shows as -1. The array needs the standard header array, which I include.

The remaining gap is the other place to dock. TNorPlugInForm takes either a QTabWidget or a plain container as its Pager, and TabPager() answers null for the container. A session position should mean the same in both cases. A new test docks a form into a bare QWidget and expects four zeros after saving. It then floats the form from 60, 50, 310, 210, overwrites the file with zeros, saves, and expects the four edges back. Finally it writes zeros and expects the form to be docked in the container again.

A container has no indexOf to ask, so the test needs another way to tell where the form is. Checking parentWidget() alone would be ambiguous, because a floating form is owned by the window of its pager, and here that window is the container itself. QWidget::isAncestorOf stops at a window boundary, so it is true for the docked child and false for the floating form. The container is declared before the form, so the form is destroyed first.

I keep the rectangle of the new test at positive coordinates, well inside the screen. A window partly off the screen could be shifted by the platform plugin when it is placed, and the test would then pin that behaviour instead of the form's. The case of a lost screen stays in the existing test. Nothing in the form itself has to change, since these checks should follow from what its header promises for docking and for session files.

@@ -6,6 +6,8 @@
 #include <QMoveEvent>
 #include <QTest>
 #include <QScreen>
+
+#include <array>
 
 #include "HostGuiTestSupport.h"
 #include "SharedSource/QtMessageWindow.h"
@@ -48,6 +50,12 @@
     xml.SelectSection("Root");
     return xml.ReadInteger(std::string("W\\WindowPos\\") + key, -1);
   }
+  // Left, top, right and bottom, in the order WritePos takes them, so that one check covers the
+  // whole stored rectangle.
+  using TEdges = std::array<int, 4>;
+  TEdges ReadEdges() {
+    return {ReadPos("Left"), ReadPos("Top"), ReadPos("Right"), ReadPos("Bottom")};
+  }
 
   TempDir m_Dir;
   std::filesystem::path m_File;
@@ -87,7 +95,7 @@
   form.Pager = m_Pager.get();
   form.DockIntoPager();
   form.SaveSession(Location());
-  for (const char* key : {"Left", "Top", "Right", "Bottom"}) EXPECT_EQ(ReadPos(key), 0) << key;
+  EXPECT_EQ(ReadEdges(), (TEdges{0, 0, 0, 0}));
 
   WritePos(0, 0, 0, 0);
   form.LoadSession(Location());
@@ -104,9 +112,11 @@
   // 30 = 200. QRect::right() would give 339, so using it for saving would shrink the window by a
   // pixel on each round trip.
   EXPECT_EQ(form.geometry(), QRect(40, 30, 300, 200));
-  form.SaveSession(Location());
-  EXPECT_EQ(ReadPos("Left"), 40);
-  EXPECT_EQ(ReadPos("Bottom"), 230);
+  // The file still holds the values just loaded. They are overwritten first, so that the edges read
+  // below can only come from the save.
+  WritePos(0, 0, 0, 0);
+  form.SaveSession(Location());
+  EXPECT_EQ(ReadEdges(), (TEdges{40, 30, 340, 230}));
 
   // Saved on a screen that is gone: moved onto the primary screen, floating.
   WritePos(9000, 7000, 9300, 7200);
@@ -125,6 +135,37 @@
   // afterwards.
   form.SaveSession(Location());
   EXPECT_FALSE(std::filesystem::exists(m_File));
+}
+
+// A form also docks into a plain container, as its child and without a tab. The file makes no
+// difference between the two: four zeros are docked, other values are a floating window.
+TEST_F(NorPlugInFormTest, WindowPositionRoundTripsWithAPlainContainer) {
+  QWidget container;
+  container.resize(600, 400);
+  container.show();
+  TNorPlugInForm form(nullptr);
+  form.Pager = &container;
+  form.DockIntoPager();
+  EXPECT_EQ(form.TabPager(), nullptr);
+  // isAncestorOf stops at a window, so it is false for a floating form that the container owns.
+  EXPECT_TRUE(container.isAncestorOf(&form));
+  form.SaveSession(Location());
+  EXPECT_EQ(ReadEdges(), (TEdges{0, 0, 0, 0}));
+
+  WritePos(60, 50, 310, 210);
+  form.LoadSession(Location());
+  EXPECT_FALSE(form.Docked);
+  EXPECT_TRUE(form.IsFloating());
+  EXPECT_FALSE(container.isAncestorOf(&form));
+  WritePos(0, 0, 0, 0);
+  form.SaveSession(Location());
+  EXPECT_EQ(ReadEdges(), (TEdges{60, 50, 310, 210}));
+
+  WritePos(0, 0, 0, 0);
+  form.LoadSession(Location());
+  EXPECT_TRUE(form.Docked);
+  EXPECT_FALSE(form.IsFloating());
+  EXPECT_TRUE(container.isAncestorOf(&form));
 }
 
 // For a missing file the second argument decides: Skip gives nothing, Start gives a new document.
